Reading a button's call from JSON should end in one of two ways: a FieldError that leaves the given call as it was, or a call that holds exactly what the entry says. Today a target, component or operation that is not a string escapes as the JSON library's own exception. An argument that is null, an array or an object is turned into text such as "null". Reading a component call into one that held a GameObject.SetActive call leaves the old object form in place, so the old switch still runs. Entries that are correct today must keep their meaning.

FromJson exists so that a mistake in a button's wiring is caught while the scene is read and not when somebody presses the button. For misspelt names it does that: an unknown path, component or operation each gives a FieldError with a clear text. The gaps are in the values themselves and in what happens to a call that already holds something. In both cases the caller gets neither a proper refusal nor the call that the entry describes.

The first gap is the three names. The presence of the keys is checked, but their JSON type is not, and each name is then taken with get<std::string>(). For an entry with "target": 4, nlohmann throws its own type_error at that point. That class is not a FieldError, and the list reader that loads onClick catches only FieldError to put "item 0: " in front of the message. So the one piece of information that would lead the author to the wrong entry is lost, and whatever handles the exception further up has only the library's wording to pass on.

The second gap is the argument. Anything that is not a string goes through dump(), which is right for 4 and for true, because the argument is kept as text. It is wrong for null, arrays and objects, because dump() has an answer for those too. "arg": null becomes the four letters null, and "arg": [1, 2] becomes [1,2]. A Float or Int operation probably refuses such text in CheckArgument, but an operation of kind String has no reason to, so it would most likely run at the press with a word that nobody meant as an argument.

The third gap is the state of the call that is passed in. A GameObject.SetActive entry fills objectTarget, setActive and argument, and leaves target and operation alone. A component entry fills target, operation and argument, and leaves objectTarget alone. Invoke tests for the object form first. Suppose a call is read from an entry that sets Canvas/NotePanel inactive, and the same call is then read again from a component entry. Under the present code objectTarget still points to the panel and setActive is still false, so invoking the call switches the panel off and the component operation never runs.

I should be honest about how far that third case reaches. The list reader gives every item a fresh ButtonCall before it reads it, so a scene file alone does not trigger the leftover form. It affects code that calls FromJson on a call it already has. I still want it right, because a reader that takes the call by reference should replace its value, and the other two fixes touch the same promise: the result is either a refusal or the entry, with nothing in between.

For the names I add a small helper that takes the entry and the key, checks is_string() and throws a FieldError that names the key and the type found. "target": 4 then gives "target" in a call must be a string, not a number. An alternative is to wrap the three reads in a try block and translate the library's exception. That would pass on a text written for programmers, and it would not say which of the three keys is wrong. An explicit check is shorter and matches the way the rest of FromJson reports mistakes.

For the argument, strings are taken as they are, numbers and booleans still go through dump(), and everything else is refused with the operation's name and the type found. I keep booleans on purpose: true for a String operation gives "true" today, and a scene may rely on that. I also test for an operation without an argument before I convert the value, so "arg": null on such an operation still says that it takes no argument, which is the more useful message. For Float and Int operations, null, an array or an object now meets the new refusal before CheckArgument, so the wording changes there, while the exception is still a FieldError.

For the leftover form I considered clearing the opposite fields in each branch. That works, but it needs two lists of fields that have to be kept in step with the struct, and a forgotten field brings the same fault back. Reading into a local ButtonCall and assigning it to call at the end covers every field at once. It also keeps the property that a check that throws leaves the given call as it was, since call is not touched until all checks have passed.

The field names of the handles need some care. A fresh Ref is called "(unnamed)", and a Ref that fails in use reports its field name, so a plain replacement could lose the name that the list reader has already given to target. I therefore name both handles of the local call after field at the start. Assigning a pointer to a Ref keeps its name, so objectTarget and target can be set from o and target directly, without building a new Ref and naming it again.

The comment at the top of the file and the one above the SetActive branch also need to change. The first should say that a wrong JSON type is a FieldError as well, and that FromJson fills in one form and leaves the other unset. The second says that target and operation stay untouched, which would now mislead, because it is the local call whose fields remain unset.

A test should read an entry with a number for each of target, component and operation and expect a FieldError that names the key. It should give null, an array and an object as the argument of a String operation and expect a refusal, then confirm that 4, "4" and true still arrive as "4", "4" and "true". It should also read a component entry over a SetActive call, check that objectTarget is no longer set, and invoke it to see the component operation run and the object keep its state. Last, a failed read over a filled call should leave that call's fields as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns a button's wiring from JSON into resolved calls and runs them. FromJson looks up the
  * object, component and operation as it reads, so a misspelt name fails there and not at the
- * press. A call takes one of two forms, objectTarget with setActive or target with operation and
- * argument, and Invoke and Describe test for the object form first. Press checks the button's
- * state, then Button::Invoke runs the calls in order.
+ * press. A value of the wrong JSON type fails there too, as a FieldError like the other mistakes.
+ * A call takes one of two forms, objectTarget with setActive or target with operation and
+ * argument. FromJson fills in one form and leaves the other unset, and Invoke and Describe test
+ * for the object form first. Press checks the button's state, then Button::Invoke runs the calls
+ * in order.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +16,34 @@
 
 namespace dh {
 
+namespace {
+
+// The JSON type of a value as a message puts it: "a number", "an array", "null".
+std::string JsonTypeName(const Json& v) {
+    if (v.is_null()) return "null";
+    return std::string(v.is_array() || v.is_object() ? "an " : "a ") + v.type_name();
+}
+
+// One of the names a call is made of. The library's own exception for a value that is not a string
+// is no FieldError, and the loader could not say which item of which field it came from.
+std::string CallName(const Json& j, const char* key) {
+    const Json& v = j.at(key);
+    if (!v.is_string())
+        throw FieldError("\"" + std::string(key) + "\" in a call must be a string, not " + JsonTypeName(v));
+    return v.get<std::string>();
+}
+
+// The argument is kept as text: the number 4 and the string "4" both give "4", and true gives
+// "true". The other JSON types have no such text; dumped, null would reach the operation as the
+// word "null".
+std::string ArgumentText(const Json& a, const std::string& operation) {
+    if (a.is_string()) return a.get<std::string>();
+    if (a.is_number() || a.is_boolean()) return a.dump();
+    throw FieldError(operation + " cannot take " + JsonTypeName(a) + " as its argument");
+}
+
+}  // namespace
+
 void FieldTraits<ButtonCall>::FromJson(ButtonCall& call, const Json& j, LoadContext& ctx, const std::string& field) {
     if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("operation"))
         throw FieldError("a call is {\"target\": path, \"component\": type, \"operation\": name[, \"arg\": value]}");
@@ -22,22 +52,28 @@
     for (auto& [key, _] : j.items())
         if (key != "target" && key != "component" && key != "operation" && key != "arg")
             throw FieldError("unknown key \"" + key + "\" in a call");
-    std::string path = j["target"].get<std::string>();
-    std::string type = j["component"].get<std::string>();
-    std::string op = j["operation"].get<std::string>();
+    std::string path = CallName(j, "target");
+    std::string type = CallName(j, "component");
+    std::string op = CallName(j, "operation");
     GameObject* o = ctx.FindObject(path);
     if (!o) throw FieldError("no object at path \"" + path + "\"");
+    // The entry is read into a call of its own, which replaces the given one only after the last
+    // check. A check that throws leaves the given call as it was, and a successful read leaves
+    // nothing of it behind: an old objectTarget would otherwise win over a new target.
+    ButtonCall loaded;
+    loaded.target.SetFieldName(field);
+    loaded.objectTarget.SetFieldName(field);
     // SetActive belongs to the object and not to a component, so it is settled before the
-    // component search and leaves target and operation untouched.
+    // component search and leaves the target and operation of the loaded call unset.
     if (type == "GameObject") {
         if (op != "SetActive") throw FieldError("GameObject has no operation \"" + op + "\"; only SetActive");
         const Json* a = j.contains("arg") ? &j["arg"] : nullptr;
-        if (a && a->is_boolean()) call.setActive = a->get<bool>();
-        else if (a && a->is_string() && (*a == "true" || *a == "false")) call.setActive = *a == "true";
+        if (a && a->is_boolean()) loaded.setActive = a->get<bool>();
+        else if (a && a->is_string() && (*a == "true" || *a == "false")) loaded.setActive = *a == "true";
         else throw FieldError("GameObject.SetActive needs the argument true or false");
-        call.objectTarget = Ref<GameObject>(o);
-        call.objectTarget.SetFieldName(field);
-        call.argument = call.setActive ? "true" : "false";
+        loaded.objectTarget = o;
+        loaded.argument = loaded.setActive ? "true" : "false";
+        call = loaded;
         return;
     }
     // The first component with this type name wins; a second one of the same type on the object
@@ -53,20 +89,17 @@
     if (!info) throw FieldError(type + " has no operation \"" + op + "\"");
     std::string arg;
     if (j.contains("arg")) {
-        const Json& a = j["arg"];
-        // The argument is kept as text: the number 4 and the string "4" both give "4".
-        arg = a.is_string() ? a.get<std::string>() : a.dump();
         if (info->arg == ArgKind::None) throw FieldError(type + "." + op + " takes no argument");
+        arg = ArgumentText(j["arg"], type + "." + op);
     } else if (info->arg == ArgKind::Float || info->arg == ArgKind::Int) {
         throw FieldError(type + "." + op + " needs " + (info->arg == ArgKind::Int ? "an " : "a ") +
                          std::string(ArgKindName(info->arg)) + " argument");
     }
     info->CheckArgument(arg);
-    // The call is filled in only after the last check, so a check that throws leaves it as it was.
-    call.target = Ref<Component>(target);
-    call.target.SetFieldName(field);
-    call.operation = info;
-    call.argument = arg;
+    loaded.target = target;
+    loaded.operation = info;
+    loaded.argument = arg;
+    call = loaded;
 }
 
 void ButtonCall::Invoke(const Component* button) const {
